When the focused control stops being reachable but still shows in its place, for example a button that switches itself off when pressed, keyboard navigation loses its position. Tab then jumps to the first control on the screen, Shift+Tab to the last, and an arrow key to the first whatever its direction. Moves should continue from where the focus is, as long as a tap at that control's centre would still land on it. If the focused control is hidden or covered, starting over as today is right. Without this, keyboard users are thrown across the page.

Process works out every move from the list that Reachable returns. That list holds only controls that would react to a tap now, so a control that is switched off, or that takes no click, is left out even though it is drawn exactly where it was. The selected object, however, can still be such a control.

The Tab branch looks for focused in controls with std::find. When the search fails, the branch picks index 0, or n - 1 with Shift held. The arrow branch has the same shape: if inList is false, it takes controls.front() and does not consult the arrow at all. Both treat "not in the list" as "there is no position to start from", and that is the cause of the problem.

A row of three buttons shows how bad this gets. Say each is 200 by 100 pixels at y 800, with A at x 100, B at x 400 and C at x 700. B has the focus and has just become non-interactable, so controls is A, C. Tab finds no B and goes to index 0, which is A, although C is the next control. Shift+Tab goes to index 1, which is C, although A is the previous one. The right arrow also goes to A, which lies to the left. All three moves go the wrong way, and the header promises that the arrow keys go to the nearest control that way.

The list cannot simply include such controls. Reachable is documented as the controls that a tap could reach, active, interactable and clickable, and Tab should not stop on a button that does nothing. What has to change is only the starting point of a move, while the set of destinations stays as it is.

So I need a rule for when an unreachable focus still has a meaningful position. Reachable already contains the right test for one half of this: the control's centre is on the screen, and the top-most graphic there belongs to that control. The event system's description says that non-interactable controls are still hit, because they cover what lies beneath. A switched-off button therefore passes this test, while a button under a dialog fails it.

That distinction matters. If pressing a button opens a dialog over it, the reachable controls are the dialog's, and continuing from the covered button's coordinates would land somewhere in the middle of the dialog. Starting at its first control is right there, and that is what happens today. A hidden control is the same case, so I also require activeInHierarchy, because the targets are those of the last layout and may be slightly older than the scene.

I move the centre test out of Reachable into OnTopAtCentre and let Reachable call it, so that the two uses cannot drift apart. StartOfMove then returns the focused object when it has a Selectable that passes the test, and nullptr otherwise. Any control that Reachable lists also passes StartOfMove, because its selectable is active and has met the same centre condition. Moves from a reachable control therefore behave as before.

For the arrows that is nearly the whole change. Nearest measures from the rectangle of from and skips from itself in the list, so it gives a sensible answer when from is not in the list. I only state this in its comment, since callers now depend on it. In the example, the right arrow measures from B's centre at 500, 850 and finds C 300 pixels straight ahead, while A lies behind.

Tab needs an index, and B has none in A, C. I considered choosing the geometrically nearest control, but Tab follows reading order, and the nearest control may be on another row or on the wrong side. It is more faithful to add the focused object to a copy of the list, put that copy in reading order and step from there. ReadingOrder already handles rows and right-to-left languages, so no second notion of "before" and "after" is needed. For the example the copy becomes A, B, C with B at index 1: Tab goes to index 2, which is C, and Shift+Tab computes (1 + 2) % 3 and goes to A.

Another option is to remember the previous list and the index within it. That adds state that would have to be cleared on a pointer press and on a page change, and it would go stale whenever the layout moves. The present rectangle of the focused object says the same thing without any memory, so I prefer it.

The step can never return the switched-off control itself. The empty list still returns before TabStep runs, so when the focus is outside the list, the copy has at least two entries, and one step in either direction from the focus lands on a different one. With a single reachable control, both directions lead to it. When the switched-off control is the last in reading order, Tab wraps to the first and Shift+Tab goes to the one before it, which matches what the present code does by luck.

Two behaviours follow that are worth knowing. If an arrow is pressed on a switched-off control and nothing lies that way, Nearest gives nullptr and the focus stays, just as it does on a reachable control; today it would jump to the first one. A control that was selected by a click but does not take kClick, which is what the Selectable base reports, now also serves as a starting point. The ring appears on the first key as before, since s_ring is still set in both branches.

Sorting is now needed in two places, so I put the collection of rectangles and the reordering into InReadingOrder, and Reachable ends with it. It reads the same world rectangles that Reachable collected in its loop, and rightToLeft() returns s_rightToLeft, so the resulting order is the same. The extra sort in TabStep runs only when the focus is outside the list, on a key press, so its cost is negligible. No declaration changes, and the answer-key page that calls ReadingOrder directly is not affected.

A test should lay out the row of three, focus B, switch its interactable off and check that Tab gives C, Shift+Tab gives A and the right arrow gives C. The same row in right-to-left order should swap the two Tab results. A second test should cover the focused control with a full-screen graphic and one button on top, and check that Tab goes to that button. A third should check that moves between reachable controls still wrap at both ends.

@@ -31,9 +31,40 @@
   return rt ? rt->worldRect() : Rect{};
 }
 
+// Whether a tap at the centre of `s` would land on it: the centre is on the screen and the top-most
+// graphic there belongs to `s`. It does not say whether `s` would react.
+bool OnTopAtCentre(const std::vector<HitTarget>& targets, const Selectable& s) {
+  const Vector2 at = RectOf(s.gameObject()).center();
+  if (!(at.x >= 0 && at.x < static_cast<float>(Screen::width()) && at.y >= 0 &&
+        at.y < static_cast<float>(Screen::height())))
+    return false;
+  const Object* hit = EventSystem::RaycastTop(targets, at);
+  return hit && hit->GetComponentInParent<Selectable>() == &s;
+}
+
+// The object that a move starts from: `focused` while it is a control on top at its centre, even one
+// that takes no press now (a button that its own press switched off). Otherwise nullptr: the focus is
+// hidden or covered, and its place means nothing among the controls that are on top.
+Object* StartOfMove(const std::vector<HitTarget>& targets, Object* focused) {
+  if (!focused || !focused->activeInHierarchy()) return nullptr;
+  const Selectable* s = focused->GetComponent<Selectable>();
+  return s && OnTopAtCentre(targets, *s) ? focused : nullptr;
+}
+
+// `controls` put in reading order by their rectangles.
+std::vector<Object*> InReadingOrder(const std::vector<Object*>& controls) {
+  std::vector<Rect> rects;
+  rects.reserve(controls.size());
+  for (const Object* o : controls) rects.push_back(RectOf(*o));
+  std::vector<Object*> out;
+  out.reserve(controls.size());
+  for (size_t i : KeyNavigation::ReadingOrder(rects, KeyNavigation::rightToLeft())) out.push_back(controls[i]);
+  return out;
+}
+
 // The nearest of `controls` from `from` in the arrow's direction (world y up), or nullptr: the distance
 // along the arrow counts once, the distance across it twice, so that the control straight ahead wins
-// over a nearer one off to the side.
+// over a nearer one off to the side. `from` need not be one of `controls`.
 Object* Nearest(const std::vector<Object*>& controls, const Object* from, KeyCode arrow) {
   const Vector2 c = RectOf(*from).center();
   Object* best = nullptr;
@@ -53,6 +84,21 @@
     if (score < bestScore) bestScore = score, best = o;
   }
   return best;
+}
+
+// The control that Tab (`back`: Shift+Tab) goes to from `from`, round the ends of `controls` (in reading
+// order, not empty). A `from` outside `controls` is first put at its own place in that order, so that the
+// step leads to its neighbour. Without `from` it is the first control, or the last when going back.
+Object* TabStep(const std::vector<Object*>& controls, Object* from, bool back) {
+  if (!from) return back ? controls.back() : controls.front();
+  std::vector<Object*> stops = controls;
+  if (std::find(stops.begin(), stops.end(), from) == stops.end()) {
+    stops.push_back(from);
+    stops = InReadingOrder(stops);
+  }
+  const size_t n = stops.size();
+  const auto at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  return stops[(at + (back ? n - 1 : 1)) % n];
 }
 
 void Focus(Object* o) {
@@ -98,7 +144,6 @@
 
 std::vector<Object*> KeyNavigation::Reachable(const std::vector<HitTarget>& targets) {
   std::vector<Object*> found;
-  std::vector<Rect> rects;
   for (const HitTarget& t : targets) {
     Graphic* g = t.graphic.get();
     if (!g) continue;
@@ -107,20 +152,9 @@
       continue;
     Object* o = &s->gameObject();
     if (std::find(found.begin(), found.end(), o) != found.end()) continue;
-    const Rect r = RectOf(*o);
-    const Vector2 at = r.center();
-    if (!(at.x >= 0 && at.x < static_cast<float>(Screen::width()) && at.y >= 0 &&
-          at.y < static_cast<float>(Screen::height())))
-      continue;
-    Object* hit = EventSystem::RaycastTop(targets, at);
-    if (!hit || hit->GetComponentInParent<Selectable>() != s) continue;
-    found.push_back(o);
-    rects.push_back(r);
-  }
-  std::vector<Object*> out;
-  out.reserve(found.size());
-  for (size_t i : ReadingOrder(rects, s_rightToLeft)) out.push_back(found[i]);
-  return out;
+    if (OnTopAtCentre(targets, *s)) found.push_back(o);
+  }
+  return InReadingOrder(found);
 }
 
 void KeyNavigation::Process(const std::vector<HitTarget>& targets) {
@@ -130,13 +164,9 @@
     const std::vector<Object*> controls = Reachable(targets);
     if (controls.empty()) return;
     const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const auto at = std::find(controls.begin(), controls.end(), focused);
-    const size_t n = controls.size();
-    size_t next = 0;
-    if (at == controls.end()) next = back ? n - 1 : 0;
-    else next = (static_cast<size_t>(at - controls.begin()) + (back ? n - 1 : 1)) % n;
+    Object* next = TabStep(controls, StartOfMove(targets, focused), back);
     s_ring = true;
-    Focus(controls[next]);
+    Focus(next);
     return;
   }
   for (KeyCode arrow : kArrows) {
@@ -144,8 +174,8 @@
     Input::UseKey(arrow);
     const std::vector<Object*> controls = Reachable(targets);
     if (controls.empty()) return;
-    const bool inList = std::find(controls.begin(), controls.end(), focused) != controls.end();
-    Object* next = inList ? Nearest(controls, focused, arrow) : controls.front();
+    const Object* from = StartOfMove(targets, focused);
+    Object* next = from ? Nearest(controls, from, arrow) : controls.front();
     s_ring = true;
     if (next) Focus(next);
     return;
